The allocation and lock test for recording covers only two mono inputs. A stereo pair, which is one input carrying two channels, is never recorded or monitored while blocks are counted, so a heap call or lock that occurs only with a pair would go unnoticed. The closing checks also look only at the first track's clip and takes, so they would pass even if the second mono input recorded nothing. Please cover the stereo pair with the same counted run, and have the closing checks confirm that each armed wave input recorded sound in the expected number of channels.

The present test calls `useStereoPair (false)` and then arms `wavein:0` onto `track` and `wavein:1` onto `second`. Every counted block therefore handles one-channel inputs. The fixture can also group the same two device channels into a single input with the ID `wavein:0+1`, and that input has to move two channels per block through both monitoring and recording. Two-channel code is where a buffer might be resized or a lock taken that a mono input never needs, and nothing here would catch that.

There is a second gap at the end. After `transport.stop()` the test asks for one wave clip on `track` and at least six takes in it. It never asks about `second`, although `wavein:1` is armed there. If that input silently recorded nothing, the counts would still be clean and the test would still pass. A clean count only means something when the counted blocks did the work, so the second input needs the same evidence as the first.

The simplest way to add the pair would be to copy the test and change the IDs. I don't want that, because the counted loop, the note injection and the waiting for the writer would then exist twice and could drift apart. Instead, the body becomes a member function, `recordThroughLoopWraps`, which takes a `stereoPair` flag, and two short tests call it. Defining it outside the struct keeps the body at its present indentation. The existing test keeps its name and passes false, so anything that filters on that name still finds the mono run.

Another option is a table of cases inside one test, closing and reopening the device between them. The fixture supports that through `endCase`, but separate tests suit this purpose better. Each one gets a fresh engine, so buffers that the first layout has already grown cannot hide an allocation in the second. A failure also names the layout directly in the test name.

This means `RecordingAllocationTest` can no longer be a plain alias of `RecordingFixture`, since it needs members of its own. It becomes a struct derived from the fixture, and `TEST_F` works with it as before. I keep `second` as a local variable of the run instead of making it a member, so its reference to the track is released when the run returns, before the fixture tears down the edit.

With false, the run groups the inputs as two mono ones, sets `monitoredID` to `wavein:0`, arms it onto `track` and arms `wavein:1` onto `second`, exactly the arming done today. With true, `monitoredID` is `wavein:0+1`, which is armed onto `track`, and no other wave input is armed. `wavein:1` must be skipped in that case, because the pair has absorbed it and looking it up would fail. The virtual keyboard is still armed onto `second` in both layouts, so the instrument plays in the stereo run too.

The closing checks move into `expectTakes`, which takes a track and a channel count. It requires exactly one wave clip and at least six takes, as the present lines do for `track`. The clip count becomes an `ASSERT_EQ`, because the lines after it call `clips.front()`, which must not happen on an empty list. It then reads the file behind the clip's source and compares the number of channels. It also checks that the peak of each channel is above zero. The check for warnings stays in the run itself, so it still happens when `expectTakes` returns early.

Two examples show the difference. Suppose `wavein:1` produced no clip: the present lines look only at `track`, find one clip with six takes and pass, while `expectTakes (*second, 1)` fails on a clip count of 0 against 1. Suppose instead that the pair were written with only its left channel: the stereo run would read one channel where it expects 2 and fail, whereas today no run touches a pair at all. A silent right channel in a two-channel file would be caught by the peak check, whose message names channel 1.

The peak threshold is deliberately just above zero. The last pass is probably cut short by the stop, so the file behind the clip may be brief, and an exact level or length would tie this test to details that belong to other recording tests. I also make no claim about which take the clip's source points to, since any of them should hold sound. I expect the stereo path to be as clean as the mono one, because the device layer is documented as allocating nothing and taking no lock on the audio thread, and the new test is what will hold the pair to that.

@@ -2,8 +2,9 @@
  * Drives recording, input monitoring and a played instrument together through loop wraps, and
  * checks that processing blocks neither allocates nor locks. Setup, note injection and waiting for
  * the writer stay outside the counted scope, and each block's counts are gathered in one
- * SeenOnAudioThread. The closing checks on output, clip and takes show that the counted blocks did
- * real work.
+ * SeenOnAudioThread. The closing checks on output, clips, takes and recorded files show that the
+ * counted blocks did real work. Each input layout, two mono inputs or one stereo pair, is a test of
+ * its own.
  */
 #include "engine/devices/VirtualMidiInputDevice.h"
 #include "engine/playback/SeenOnAudioThread.h"
@@ -12,20 +13,46 @@
 namespace engine::test
 {
 
-using RecordingAllocationTest = RecordingFixture;
+/** One counted run, shared by the tests below, which differ only in how the inputs are grouped. */
+struct RecordingAllocationTest : public RecordingFixture
+{
+    /** Records two mono inputs onto a track each, or one stereo pair onto the first track. */
+    void recordThroughLoopWraps (bool stereoPair);
 
-TEST_F (RecordingAllocationTest, RecordingAndMonitoringAllocateAndLockNothingOnTheAudioThread)
+    /** Checks that the track holds one wave clip with its takes, and that the clip's file has sound in every channel. */
+    void expectTakes (AudioTrack& target, int numChannels)
+    {
+        const auto clips = getWaveClips (target);
+        ASSERT_EQ (clips.size(), 1u);
+        // Six takes prove that the loop wrapped repeatedly while counting, with a file change at
+        // each wrap.
+        EXPECT_GE (clips.front()->getTakeDescriptions().size(), 6);
+
+        const auto samples = readWav (edit->resolveSource (clips.front()->getSource()));
+        EXPECT_EQ ((int)samples.size(), numChannels);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            EXPECT_GT (peakOf (samples[ch]), 0.0f) << "channel " << ch;
+    }
+};
+
+void RecordingAllocationTest::recordThroughLoopWraps (bool stereoPair)
 {
     start();
-    useStereoPair (false);
+    useStereoPair (stereoPair);
     auto second = edit->insertNewAudioTrack ({});
     second->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin (TestSinePlugin::xmlTypeName, {}), 0);
 
-    // A mono input recorded and monitored, the second mono input recorded onto another track, and a
-    // monitored keyboard playing an instrument, all through loop wraps (a new file per pass).
-    arm ("wavein:0", *track);
-    arm ("wavein:1", *second);
-    engine.getDeviceManager().findWaveInputDevice ("wavein:0")->setMonitorMode (MonitorMode::on);
+    // The stereo pair or the first mono input recorded and monitored, the second mono input (when
+    // there is one) recorded onto another track, and a monitored keyboard playing an instrument, all
+    // through loop wraps (a new file per pass).
+    const juce::String monitoredID = stereoPair ? "wavein:0+1" : "wavein:0";
+    arm (monitoredID, *track);
+
+    if (!stereoPair)
+        arm ("wavein:1", *second);
+
+    engine.getDeviceManager().findWaveInputDevice (monitoredID)->setMonitorMode (MonitorMode::on);
     auto& keyboard = engine.getDeviceManager().createVirtualMidiInput ("Keys");
     keyboard.setEnabled (true);
     keyboard.setMonitorMode (MonitorMode::on);
@@ -73,11 +100,22 @@
     EXPECT_TRUE (seen.isClean()) << seen.describe();
     EXPECT_GT (device->getLastOutput().getMagnitude (0, 0, blockSize), 0.0f);
     transport.stop();
-    EXPECT_EQ (getWaveClips (*track).size(), 1u);
-    // Six takes prove that the loop wrapped repeatedly while counting, with a file change at each
-    // wrap.
-    EXPECT_GE (getWaveClips (*track).front()->getTakeDescriptions().size(), 6);
+    expectTakes (*track, stereoPair ? 2 : 1);
+
+    if (!stereoPair)
+        expectTakes (*second, 1);
+
     EXPECT_TRUE (alerts.alerts.isEmpty()) << alerts.alerts.joinIntoString ("\n");
 }
 
+TEST_F (RecordingAllocationTest, RecordingAndMonitoringAllocateAndLockNothingOnTheAudioThread)
+{
+    recordThroughLoopWraps (false);
+}
+
+TEST_F (RecordingAllocationTest, RecordingAndMonitoringAStereoPairAllocateAndLockNothingOnTheAudioThread)
+{
+    recordThroughLoopWraps (true);
+}
+
 } // namespace engine::test
